assetgen can print the SHA-256 of the files in a data folder, but it cannot say whether a folder matches a list printed earlier. Whoever wants to know has to compare two listings with another tool. Please add `assetgen --verify LIST DIR`. It should name on stderr the data files whose digest differs, those absent from the list, and those listed but missing from the folder. It should exit with 0 on a full match and 1 otherwise, including when LIST cannot be opened or is malformed. What `--checksums` prints must stay the same.

The generator is meant to be reproducible: its header file says that everything is seeded by constants and gives the same bytes on every run. The comment at the top of this file also ties the `--checksums` output to the format of tests/data/assets.sha256. The tool can therefore write the evidence but cannot judge it. `printChecksums` ends in a `printf` of digest, two spaces and file name, and the comparison is left to whoever runs it. A plain text comparison does show that something changed, but the reader has to work out whether a file differs, is new or is gone.

Today a call such as `assetgen --verify assets.sha256 data` has an `argc` of 4, so it falls into the `argc != 2` test, prints the usage text and returns 2. The new mode can take that argument shape without colliding with a call that works now. The name `--verify` follows the existing double-dash options. The list comes before the folder, so DIR stays the last argument, as it is in the other modes.

Both modes need the same walk over the folder: the same choice of regular files whose names do not start with a dot, the same reading and the same hashing. A second copy of that walk could drift away from the first, and then a freshly printed list might fail its own verification. I keep the existing body, rename it `forEachChecksum`, and let it hand each name and digest to a callback instead of printing them. `printChecksums` becomes a small caller whose callback holds the old format string.

Returning a complete map of digests from the walk would look simpler, but it would change `--checksums` slightly. At present each line is printed as soon as its file is hashed, so a failure part of the way through leaves the earlier lines on stdout. With the callback the timing, the text and the return value stay as they are. `std::function` is enough here, because the cost of an indirect call is negligible beside reading and hashing a file.

`verifyChecksums` first reads the list into a map from file name to digest. A valid line has 64 digits, two spaces and at least one character of name, so I reject any line shorter than 67 characters or without the two spaces at position 64. I would rather stop there with "not a checksum list" than carry on, because a wrong file passed as LIST would otherwise produce a long and misleading set of complaints. A blank line is rejected too, which is acceptable because `--checksums` does not print any. The digits themselves are not validated; a damaged digest simply shows up as a difference.

During the walk, a name that the map does not hold is reported as not in the list. A name that it does hold has its digest compared and is then erased, so whatever remains in the map afterwards is missing from the folder. If the walk itself fails, its status is returned at once. Otherwise files that were not reached would be reported as missing, which would be false. A list saved inside DIR under an ordinary name is itself treated as a data file, so it should be kept elsewhere.

As an example, take a list with lines for `demo.s3m` and `a.pal`, and a folder that holds a changed `demo.s3m` and an extra `b.raw`. Under the present code, `--verify` prints only the usage text and exits with 2. Under the new code, stderr names `b.raw` as not in the list, `demo.s3m` as differing from the list, and finally `a.pal` as missing, and the exit code is 1. If the folder matches the list exactly, nothing is printed and the exit code is 0.

The messages go to stderr with the usual `assetgen: ` prefix. A list that cannot be opened or parsed throws `std::runtime_error`, and the new branch in `main` catches it in the same way as the branch above it does. Such a failure also returns 1, while 2 remains the code for wrong usage. The usage text and the opening comment both have to mention the new mode.

A test should print a list from a small folder and verify that folder against it, expecting 0 and no output. It should then alter one file, add one and delete one, and expect 1 with each name reported for the right reason. Two more cases are worth having: a list with a truncated line, and a path to a list that does not exist. The `--checksums` output should also be pinned byte for byte, because its printing now goes through the callback.

@@ -1,14 +1,18 @@
 // Writes the show's data folder: every picture, texture, palette, object and the module.
 // `assetgen DIR` generates the folder; `assetgen --checksums DIR` prints the SHA-256 of every
 // file in it (sorted by name), the format of tests/data/assets.sha256; `assetgen --icons DIR`
-// writes the desktop icons into the hicolor theme folder DIR.
+// writes the desktop icons into the hicolor theme folder DIR; `assetgen --verify LIST DIR`
+// compares the folder DIR with a list printed by --checksums and names the files that are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-int printChecksums(const std::string& dir) {
+// Calls use(file name, digest) for every data file of DIR, sorted by name; returns the exit code.
+int forEachChecksum(const std::string& dir,
+                    const std::function<void(const std::string&, const std::string&)>& use) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
@@ -34,9 +40,42 @@
             return 1;
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("%s  %s\n", sha256Hex(bytes).c_str(), path.filename().string().c_str());
+        use(path.filename().string(), sha256Hex(bytes));
     }
     return 0;
+}
+
+int printChecksums(const std::string& dir) {
+    return forEachChecksum(dir, [](const std::string& name, const std::string& digest) {
+        std::printf("%s  %s\n", digest.c_str(), name.c_str());
+    });
+}
+
+// Compares the data files of DIR with the checksum list; returns 1 if any file is wrong.
+int verifyChecksums(const std::string& list, const std::string& dir) {
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error(list + ": cannot be read");
+    std::map<std::string, std::string> expected;  // file name -> digest
+    for (std::string line; std::getline(in, line);) {
+        // 64 hex digits, two spaces, the file name.
+        if (line.size() < 67 || line.compare(64, 2, "  ") != 0)
+            throw std::runtime_error(list + ": not a checksum list");
+        expected[line.substr(66)] = line.substr(0, 64);
+    }
+    int result = 0;
+    const auto report = [&result](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), problem);
+        result = 1;
+    };
+    const int status = forEachChecksum(dir, [&](const std::string& name, const std::string& digest) {
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) return report(name, "not in the list");
+        if (entry->second != digest) report(name, "differs from the list");
+        expected.erase(entry);
+    });
+    if (status != 0) return status;
+    for (const auto& entry : expected) report(entry.first, "missing");
+    return result;
 }
 
 }  // namespace
@@ -59,8 +98,17 @@
             return 1;
         }
     }
+    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) {
+        try {
+            return verifyChecksums(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n       assetgen --checksums DIR\n       assetgen --icons DIR\n");
+        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n       assetgen --checksums DIR\n       assetgen --icons DIR\n"
+                             "       assetgen --verify LIST DIR\n");
         return 2;
     }
     try {
